When a read of the division file fails partway through planning a reload, planning takes the failure for the end of the file. Stored entries beyond that point are then planned for removal as if the file no longer held them. In a GCG division, a failed read that keeps a ".seq" header from being found is reported as the two files being out of step.

Planning should stop in both situations with the bank left unchanged. The message should name the file that failed, roughly where, and the last entry begun.

The loop in calc_meres_to_do leaves through `if (!reader.line(line, sizeof line)) break;`, and the plan is then completed by plan_gone_entries. The reader's contract is only that line returns false at the end of the file. It has no separate answer for a read that fails, so a bad disk block or a damaged compressed stream probably looks the same as a normal end. Nothing between the loop and plan_gone_entries tells the two apart.

This matters because plan_gone_entries receives `seen`, the names met so far, and plans for removal the stored entries of the division that are missing from it. If reading stops halfway, the names in the second half were never met. The reload would then delete good entries, and the only trace would be messages saying that they are no longer in the division file, which is false.

Take a flat file with entry AAA at offset 0, BBB at 4000 and CCC at 9000, all stored in the database, and a read that keeps failing at offset 6000. Today AAA is planned normally. The scan of BBB finds no "//" line, so `ended` is false, NO_END_LINE_MESSAGE is logged for BBB and the loop continues. The next call to line returns false, and plan_gone_entries runs with only AAA in `seen`, so both BBB and CCC become removals.

With the check in place, the same input stops right after the scan of BBB. The log says that reading the flat file failed near offset 6000, that the last entry begun is BBB at offset 4000, and that the bank is left unchanged. The misleading remark about a missing "//" line is not written, because the check comes before it. If the very first read fails, no entry has been begun; the message says so, where today every stored entry of the division would be up for removal.

The GCG side has a milder form of the same confusion. When find_in_seq_file sets `error`, calc_meres_to_do always reports a synchronisation error between the ".ref" and ".seq" files. The search loop breaks when div_getline returns false, and that probably covers a failed read as well as the end of the file. The run does stop today, but the message sends the user off to compare two files that may agree perfectly.

At that point I test both streams, the ".ref" file first. A failed read there can probably hand back a first line that is cut short, and the shortened name then has no header in ".seq", so the real fault lies in the ".ref" file. If neither stream has an error, the existing synchronisation message follows with its text untouched, since scripts or tests may match on it.

For detection I rely on ferror on the stream itself. The reader fetches its blocks through fread, which sets the stream's error indicator on failure, and repositioning the stream clears the end-of-file indicator but not the error one. A failure that a later read recovers from is therefore still found at the end of planning, which is what I want, because a scan with a hole in it cannot be trusted. This depends on the reader never calling clearerr, which I still have to check.

The alternative would be a third outcome from the reader, or a new value for `*error` in find_in_seq_file. Both change contracts that are declared in headers, and the second is documented as 1 at the end of the file. Returning null from calc_meres_to_do is no better, because null already means that memory ran out and the caller would report the wrong cause. Stopping through fatal_to with FATAL_BANK_UNCHANGED is how the synchronisation error already ends, and it is equally true here, since planning writes nothing to the database.

The message carries no system error text. By the time the indicator is tested, other library calls may have overwritten errno, and a wrong reason is worse than none. The file kind, an approximate offset and the last entry begun are facts planning holds for certain. I say "near" because the scan of an entry without its "//" line repositions the file afterwards, so the reader's position can differ from the exact point of failure.

To name that entry I record its full name and offset as soon as its first line is recognised, before the ".seq" search and before plan_entry. All the checks can then use the same record. The name may be empty if the first line is damaged, and the message then prints "(no name)" with the offset, which still locates the place. The cost is one more name extraction per entry, which is small beside scanning the entry's lines.

I do not test the ".seq" stream after a successful search. A header that was found has a correct position, so the plan entry built from it is sound, and stopping there would refuse plans that are right. The division file is different: it needs the final check even when each entry ended properly, because a failure just after a "//" line shows up only as the loop ending early. That final check sits directly before plan_gone_entries, so no removal for a missing name can be planned from an incomplete scan.

A test needs a stream whose reads fail partway, which a custom stream from fopencookie can provide. It should expect exit status 1 and a message that names the flat file and the last entry begun, and a second case should fail on the first read. A GCG case with a failing ".seq" stream should expect the reading message and no synchronisation message. A healthy flat file whose last entry lacks its "//" line should still give the usual warning and a plan, because reaching the true end of a file does not set the error indicator.

@@ -1,8 +1,9 @@
 // Planning a division reload: one pass over the division file deciding, per entry, whether to load, reload or leave it.
 //
 // Nothing in the database is written here.  Every way out that is not a plan
-// (".ref"/".seq" out of step) ends the program before the removal step has
-// touched anything.  An entry without its "//" line is left out of the plan.
+// (".ref"/".seq" out of step, a file that cannot be read to its end) ends the
+// program before the removal step has touched anything.  An entry without its
+// "//" line is left out of the plan.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -212,6 +213,31 @@
     struct stat sb;
     if (fd < 0 || fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
     return fd;
+}
+
+// The entry that planning began last, for the message of a failed read.
+struct entry_begun {
+    std::string name;
+    int64_t pos = -1;   // its first line in the division file; -1: none begun yet
+};
+
+// Ends the program when a read of f failed: what could be read then ends before
+// the file does, and the entries beyond must not be taken for gone.  kind names
+// the file in the message, offset is about where the reading stopped.  Moving a
+// stream leaves its error mark set, so a failure that later reads got over is
+// found as well.
+void stop_on_read_failure(FILE *f, const char *kind, int64_t offset, const entry_begun &last, FILE *log)
+{
+    if (std::ferror(f) == 0) return;
+    char begun[PLAN_LINE_SIZE + 80];
+    if (last.pos < 0) {
+        std::snprintf(begun, sizeof begun, "%s", "No entry was begun before it");
+    } else {
+        std::snprintf(begun, sizeof begun, "Last entry begun: %s, at offset %lld of the division file",
+                      last.name.empty() ? "(no name)" : last.name.c_str(), static_cast<long long>(last.pos));
+    }
+    fatal_to(log, "Error while reading the %s file near offset %lld\n%s\n%s",
+             kind, static_cast<long long>(offset), begun, FATAL_BANK_UNCHANGED);
 }
 
 // New to_do record, or null when memory runs out.
@@ -345,6 +371,8 @@
     seek(seq_file, in_step ? after : data);
 }
 
+// A failed read ends the search as the end of the file does, with *error 1:
+// the caller tells the two apart by the stream's error mark.
 int64_t find_in_seq_file(FILE *seq_file, const char *name, int *error)
 {
     std::string line;
@@ -585,11 +613,14 @@
     } leave{reader};
     try {
         seen_names seen;
+        entry_begun last;
         char line[PLAN_LINE_SIZE];
         for (;;) {
             int64_t pos = reader.tell();
             if (!reader.line(line, sizeof line)) break;
             if (!entry_start(line)) continue;
+            last.name = entry_full_name(line);
+            last.pos = pos;
 
             int64_t seq_pos = 0;
             if (!flat_format) {
@@ -597,6 +628,11 @@
                 int error = 0;
                 seq_pos = find_in_seq_file(seq_file, nm.c_str(), &error);
                 if (error != 0) {
+                    // A header that could not be read, or a name cut short by a
+                    // failed read of the ".ref" file, does not mean that the
+                    // files are out of step.
+                    stop_on_read_failure(division_file, ".ref", reader.tell(), last, log);
+                    stop_on_read_failure(seq_file, ".seq", tell(seq_file), last, log);
                     fatal_to(log, "Error in synchro betwen .ref and .seq files for %s\n%s",
                              nm.c_str(), FATAL_BANK_UNCHANGED);
                 }
@@ -609,6 +645,8 @@
             moved_entry moved{};
             bool ended = true;
             if (flat_format) decision = read_to_entry_end(reader, pos, seq, decision, &moved, &ended);
+            // The "//" line may be missing only because the read failed before it.
+            if (!ended) stop_on_read_failure(division_file, "flat", reader.tell(), last, log);
             if (!ended && name[0] != 0) {
                 // Not seen: a stored entry of that name goes as one the file no
                 // longer holds, unless a whole occurrence comes later.
@@ -681,6 +719,9 @@
             *t = fresh;
             dynlist_set_extra(node, t);
         }
+        // Only a file read to its end tells which stored entries it no longer
+        // holds: after a failed read, those beyond it would all be removed.
+        stop_on_read_failure(division_file, flat_format ? "flat" : ".ref", reader.tell(), last, log);
         if (!plan_gone_entries(list, division, seen, log)) {
             free_to_do_list(list);
             return nullptr;
